The account benchmarks repeat the same measuring loop three times: collect the latencies, stop with an error when an iteration fails, hand the time to the benchmark library and report the percentiles at the end. Only the measured work differs, yet it is buried in this bookkeeping, and a later adjustment to how samples are recorded has to be made identically in three places. Keep that bookkeeping in one place, so that each benchmark states just what it measures and what counts as a failure. Measured spans, error texts, counters and clean-up after a failure must stay as they are.

The RPC benchmark, the realtime benchmark and gateToLibrary() each carry their own copy of one protocol. Each declares a latencies vector, loops over state, obtains a time in seconds, calls SkipWithError and breaks when the iteration went wrong, and otherwise appends the time and passes it to SetIterationTime. After the loop, each calls reportPercentiles. What really differs is the work being timed, the condition that counts as a failure, and the error text.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is kept by hand. The percentiles come from the vector, while the library's own time comes from SetIterationTime, so the two calls must always receive the same value. If someone adjusts one call in a loop and forgets the other, the median_ms counter and the reported time of that benchmark no longer describe the same samples, and nothing would point that out.

The gate benchmark already suggests the right shape. startOnce() returns the time in seconds, or -1 when the library never showed, and the loop in gateToLibrary() only interprets that number. I extend this convention to the other two benchmarks: a small function template, recordLatencies(), takes the state, the error text and a callable that runs one iteration and returns its time. A negative number means failure. An elapsed time from QElapsedTimer is not negative here, so the marker cannot be confused with a real sample, and a time of exactly zero still counts as one because the comparison is seconds < 0.

I considered moving only push_back and SetIterationTime into a helper and leaving the loops where they are. That would tie the two calls together, but the loop, the error branch and the final report would still exist three times. I also considered std::optional<double> as the return type. It expresses failure more explicitly, but startOnce() already uses a negative value, and two conventions in one set of benchmarks would be worse than one. A template parameter for the callable is enough, and it avoids the need for std::function and its header.

The timer has to stay inside each callable. If recordLatencies() started and stopped it, the check of the member list would become part of the RPC latency, and the gate benchmark would suddenly include building the services, waiting for the revalidation and tearing down the window. So the RPC callable still reads the elapsed time first and inspects members afterwards, and the realtime callable still starts the timer just before the update and reads it once the wait has ended.

The realtime loop has one extra dependency that needs care. It uses latencies.size() % 4 to pick the next performance key, and the vector is no longer within its reach. I give it a counter of its own, changes, which starts at 0 and increases with each update. For the first five updates the present code sees sizes 0, 1, 2, 3 and 4 and writes A, Bb, C, D and A. The counter has the same values at the same moments, so the same keys are written. The two could differ only after a failed iteration, and no further update follows one in either form.

A failing example shows that the error path is preserved. Suppose two RPC calls take 0.004 and 0.006 seconds and the third answers with an empty array. Today the third pass calls SkipWithError with "unexpected member list" and breaks, and reportPercentiles receives the two earlier values. With the new code the callable returns -1 on the third pass, recordLatencies() calls SkipWithError with the same text and breaks, and the same two values are reported. For a valid answer with one member, the callable returns the measured seconds, and that number goes both into the vector and to SetIterationTime.

Clean-up depends on where control goes after a failure. The realtime benchmark must still remove its channel, because the callback refers to the local received, and gateToLibrary() must still restart the server after an offline run. Both steps come after the loop today and are reached through break. recordLatencies() returns normally in that case, so both are still reached. An exception from a query or an RPC call leaves the function just as it does now, since nothing in the new code catches it.

Besides the one on the order of the keys, three comments have to follow the code. The remark that the channel removal is reached because the loop is left with break should now refer to the normal return of recordLatencies(). The remark in startOnce() that gateToLibrary() turns a negative result into an error should name the function that now does so. The explanation of UseManualTime belongs next to the single remaining SetIterationTime call, worded for any set-up before the loop.

These are benchmarks, so I do not see a natural unit test for the helper. A useful check is to run all of them and confirm that each still reports median_ms and p99_ms. It is also worth forcing a failure, for example by temporarily expecting two members, to confirm that the error text appears and that the percentiles are skipped when the very first iteration fails.

@@ -207,6 +207,27 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
+// The measured loop of every benchmark here. `sample` runs one iteration and gives its time in
+// seconds, or a negative number when it failed; that ends the benchmark with `error`, and the
+// percentiles cover the samples before it.
+template <typename Sample>
+void recordLatencies(benchmark::State &state, const char *error, Sample sample)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double seconds = sample();
+        if (seconds < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        latencies.push_back(seconds);
+        // With UseManualTime the benchmark reports only what is passed here, in seconds; any
+        // set-up before the loop stays out of the result.
+        state.SetIterationTime(seconds);
+    }
+    reportPercentiles(state, latencies);
+}
+
 // A cheap read for a signed-in user, through the client as the member list
 // of the account screen asks for it.
 void BM_RpcRoundTrip(benchmark::State &state)
@@ -215,24 +236,15 @@
     const Json parameters{{"target_organization_id", f.personalWorkspace.toStdString()}};
     // The first call opens the TLS connection; later ones reuse it.
     runTask(f.client->rpc(QStringLiteral("list_organization_members"), parameters));
-    std::vector<double> latencies;
-    for (auto _ : state) {
+    recordLatencies(state, "unexpected member list", [&] {
         QElapsedTimer timer;
         timer.start();
         const Json members = runTask(f.client->rpc(QStringLiteral("list_organization_members"), parameters));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // The personal workspace has one member, the signed-in user. The check comes after the
         // time is read, so it is not part of the latency.
-        if (!members.is_array() || members.size() != 1) {
-            state.SkipWithError("unexpected member list");
-            break;
-        }
-        latencies.push_back(seconds);
-        // With UseManualTime the benchmark reports only what is passed here, in seconds; the
-        // set-up and the first call above stay out of the result.
-        state.SetIterationTime(seconds);
-    }
-    reportPercentiles(state, latencies);
+        return members.is_array() && members.size() == 1 ? seconds : -1;
+    });
 }
 // A fixed number of iterations also fixes the number of samples behind the percentiles.
 BENCHMARK(BM_RpcRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -258,30 +270,22 @@
         state.SkipWithError("the channel did not subscribe");
         return;
     }
-    std::vector<double> latencies;
     const char *keys[] = {"A", "Bb", "C", "D"};
-    for (auto _ : state) {
+    size_t changes = 0;
+    recordLatencies(state, "a change never arrived", [&] {
         // Taken before the update, so a callback that runs while the query is still under way
         // counts as well.
         const int before = received;
         QElapsedTimer timer;
         timer.start();
-        // `latencies` grows by one per iteration and so doubles as the iteration number: sizes 0,
-        // 1, 2, 3, 4 give A, Bb, C, D, A. Two updates in a row therefore never write the same key.
+        // Counts 0, 1, 2, 3, 4 give A, Bb, C, D, A, so two updates in a row never write the same key.
         db.query(QStringLiteral("UPDATE public.shared_setlist_overrides SET performance_key = $2, "
                                 "state_version = state_version + 1, updated_at = now() WHERE setlist_item_id = $1"),
-                 {f.item, QString::fromLatin1(keys[latencies.size() % 4])});
-        if (!QTest::qWaitFor([&] { return received > before; }, 5000)) {
-            state.SkipWithError("a change never arrived");
-            break;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    reportPercentiles(state, latencies);
-    // Also reached when a change never arrived, because the loop is left with break and not with
-    // return.
+                 {f.item, QString::fromLatin1(keys[changes++ % 4])});
+        const bool arrived = QTest::qWaitFor([&] { return received > before; }, 5000);
+        return arrived ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    });
+    // Also reached when a change never arrived, because recordLatencies() then returns normally.
     runTask(f.client->removeChannel(channel));
 }
 BENCHMARK(BM_RealtimeChangeToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -380,7 +384,7 @@
     disk.preferences = keptPreferences->values;
     disk.secrets = keptSecrets->values;
     services.reset();
-    // A negative result marks a start that timed out; gateToLibrary() turns it into a benchmark
+    // A negative result marks a start that timed out; recordLatencies() turns it into a benchmark
     // error instead of a sample.
     return shown ? seconds : -1;
 }
@@ -404,17 +408,8 @@
     if (start == Start::offlineCached)
         f.server.stopServer();
 
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double seconds = startOnce(config, disk, start, libraryDirectory.path());
-        if (seconds < 0) {
-            state.SkipWithError("the library did not show");
-            break;
-        }
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    reportPercentiles(state, latencies);
+    recordLatencies(state, "the library did not show",
+                    [&] { return startOnce(config, disk, start, libraryDirectory.path()); });
 
     // Also runs after a failed iteration, so that the server is back for whatever benchmark comes
     // next.
